The lookups for Alt and Ctrl with a character key spell out the same key more than once. Lowercase and uppercase letters have separate checks in both lookups, and most punctuation keys repeat their scan code for each character. The digits get their codes from arithmetic, while their shifted characters list the codes again. State each key's code once, so that the characters of one key cannot drift apart. Results must stay exactly as they are.

AltCode answers a question about keys, but it is written per character. The letters have one range check for lowercase and another for uppercase, both indexing kLetters. The digits 1 to 9 get their code from 120 plus an offset, while the shifted characters on the same keys sit in kOthers with the codes written out. For punctuation, kOthers holds one entry per character, so 26 appears for both '[' and '{'. CtrlResult then repeats the pair of letter checks with its own arithmetic. If someone corrects a code for one character and misses the other, Alt gives different results for the same key depending on Shift, and nothing in the code shows the mismatch.

I want one row per key in kOthers, holding both characters and the code. The digits 1 to 9 move into those rows too, because leaving their arithmetic in place would keep two sources for 120 to 128. For the letters, a small LetterIndex helper gives the position in the alphabet for either case, or -1 for anything else, and both functions use it. I considered folding shifted characters to unshifted ones before the lookup, but that needs a second table of pairs beside the codes. I also keep kLetters as it is, since it already has one code per letter key.

Two examples show that the results hold. For '2', the present code computes 120 + 1 = 121, and for '@' it finds a separate entry that also says 121; afterwards both match the single row with 121. For 'C', AltCode now takes the uppercase branch and returns kLetters[2], which is 46, and CtrlResult returns the byte 3. With the helper the index is 2 for 'C' and 'c' alike, so the results are still 46 and 3.

A few details need care. LetterIndex has to take char32_t, because CtrlResult receives a full code point: narrowing U+0141 to a byte first would turn it into 'A'. Not every row is a plain and shifted pair: Backspace is matched as '\b' or '\x7f', and Enter as '\r' or '\n', so the comment should speak of two characters that stand for a key. Tab has only one character, so its row repeats '\t'. Storing the characters as unsigned char lets the loop compare them with c directly, without the present cast. No character belongs to two different rows, so the order of the rows does not affect the answer, and a byte that matches nothing still reaches the final return of 0.

The signatures stay as they are, so the callers of AltResult and CtrlResult in kitty.cpp and of AltResult in scan.cpp need no change. A test should pin AltResult for both characters of every row, for both cases of a few letters, and for a byte without a code, such as 0 or 0x80. For CtrlResult it should cover 'a', 'Z' and a code point above the byte range whose low byte is a letter.

@@ -145,27 +145,33 @@
     {TerminalKind::kSt, Intro::kCsi, 'M', Key::kDelete, kCtrl},
 };
 
+// The position of a letter in the alphabet, from 0, in either case; -1 for any other character.
+constexpr int LetterIndex(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<int>(ch - 'a');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<int>(ch - 'A');
+  return -1;
+}
+
 // The PC scan code of Alt with the key that types this character; 0 when there is none.
 std::uint8_t AltCode(unsigned char c) {
   static constexpr std::uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-  struct Pair {
-    char ch;
+  if (const int letter = LetterIndex(c); letter >= 0) return kLetters[letter];
+  // A key other than a letter: the two characters that stand for it (Tab has one, given twice)
+  // and its code.
+  struct OtherKey {
+    unsigned char first, second;
     std::uint8_t code;
   };
-  static constexpr Pair kOthers[] = {
-      {'0', 129},  {')', 129}, {'!', 120}, {'@', 121}, {'#', 122}, {'$', 123}, {'%', 124},
-      {'^', 125},  {'&', 126}, {'*', 127}, {'(', 128}, {'-', 130}, {'_', 130}, {'=', 131},
-      {'+', 131},  {'[', 26},  {'{', 26},  {']', 27},  {'}', 27},  {';', 39},  {':', 39},
-      {'\'', 40},  {'"', 40},  {'`', 41},  {'~', 41},  {'\\', 43}, {'|', 43},  {',', 51},
-      {'<', 51},   {'.', 52},  {'>', 52},  {'/', 53},  {'?', 53},  {'\b', 14}, {'\x7f', 14},
-      {'\t', 165}, {'\r', 28}, {'\n', 28},
+  static constexpr OtherKey kOthers[] = {
+      {'1', '!', 120}, {'2', '@', 121},    {'3', '#', 122},   {'4', '$', 123},  {'5', '%', 124},
+      {'6', '^', 125}, {'7', '&', 126},    {'8', '*', 127},   {'9', '(', 128},  {'0', ')', 129},
+      {'-', '_', 130}, {'=', '+', 131},    {'[', '{', 26},    {']', '}', 27},   {';', ':', 39},
+      {'\'', '"', 40}, {'`', '~', 41},     {'\\', '|', 43},   {',', '<', 51},   {'.', '>', 52},
+      {'/', '?', 53},  {'\b', '\x7f', 14}, {'\t', '\t', 165}, {'\r', '\n', 28},
   };
-  for (const Pair& p : kOthers) {
-    if (static_cast<unsigned char>(p.ch) == c) return p.code;
+  for (const OtherKey& k : kOthers) {
+    if (k.first == c || k.second == c) return k.code;
   }
   return 0;
 }
@@ -209,8 +215,9 @@
 }
 
 std::string CtrlResult(char32_t ch) {
-  if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch - 'a' + 1));
-  if (ch >= 'A' && ch <= 'Z') return std::string(1, static_cast<char>(ch - 'A' + 1));
+  if (const int letter = LetterIndex(ch); letter >= 0) {
+    return std::string(1, static_cast<char>(letter + 1));
+  }
   switch (ch) {
     case '[':
       return "\x1b";
